When the BBS gives its port with `--connect`, a host that never answers leaves the door hanging for as long as the system keeps trying, while the caller looks at a blank screen. The connection attempts should end within 15 seconds in total, and a silent address must not use up the turn of the host's other addresses. When none connects, the error line should give the real reason for every address tried, naming each address if there are several. Time spent before the door's screen starts should also come off the caller's minutes from the drop file.

`Connect` walks the list that `getaddrinfo` returns and calls a plain blocking `connect` on each candidate. How long that call lasts is decided by the kernel. A refused connection comes back at once, but a host that drops the packets keeps the call blocked until the system stops retrying, which on a typical Linux machine is probably around two minutes. The caller is already on the line by then, and the door has shown nothing.

The loop makes this worse when a name has several addresses. The candidates are tried strictly in order, so if the first is silent and the second is listening, the second is reached only after the kernel gives up on the first. The door could have worked within seconds, yet the caller has most likely hung up.

The error report has its own fault. `lastError` is set only when `connect` fails. If `socket` itself fails, for example because the machine has no support for that address family, `fd` is negative and `lastError` keeps its earlier value. With a single candidate that value is 0, so the message ends in the text for errno 0, which in glibc is "Success". With several candidates, only the last `connect` failure survives, and the sysop cannot tell which address it belongs to.

The third point is the caller's time. `SettingsFor` turns `drop->minutesLeft` into `timeLeft` without regard to how long the door has already been running. The BBS counted those minutes before it started the door, so whatever the connection takes is given to the caller on top. A limit on the wait makes that extra small, but it is simple to account for it properly.

For the limit I make the socket non-blocking from the start, call `connect`, and wait with `poll` for `POLLOUT` when the result is `EINPROGRESS`. When `poll` reports the socket, `SO_ERROR` says whether the connection stands or why it failed. When `poll` runs out of time I return `ETIMEDOUT`, whose text is the one the sysop would get from a kernel timeout, so no new wording is needed.

I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It reports the timeout as `EINPROGRESS`, which would need translating, and it would stay on the socket and affect later writes unless it were reset. An `alarm` is worse, because the door host installs its own signal handling later. `poll` keeps the limit inside this one operation.

The socket has to be blocking again before it is handed on. The door's link promises to send all of its bytes and treats a failed write as the caller having gone, so a stray `EAGAIN` would probably end a healthy session. `ConnectBy` therefore clears `O_NONBLOCK` once the connection stands, and it treats a failure of `fcntl` like any other failure to connect.

The 15 seconds cover all of the addresses together, because the caller waits for the sum and not for each one. A fixed limit per address would grow with the number of records behind the name. A single deadline without shares would let one silent address consume everything. So each turn gets the time left divided by the addresses still to try: of two, the first may take 7.5 seconds, and the second gets whatever remains. An address that refuses at once gives nearly its whole share to those after it.

The name lookup happens before the deadline is set, and `getaddrinfo` offers no time limit in its plain form. I leave it with the resolver's own limits, since moving it to a thread would be much more machinery. The subtraction from the caller's minutes does include the lookup, because that clock starts at the top of `RunAsDoor`.

Take `localhost:5000` on a machine where the name gives `::1` and `127.0.0.1` and nothing listens on the port. The present lines report "cannot connect to localhost:5000: Connection refused". The new lines report "cannot connect to localhost:5000: Connection refused (::1), Connection refused (127.0.0.1)". With only one address, as for a port alone, the text keeps its present form without any parentheses, and it remains a single line on standard error in both cases.

Now take a host with two addresses, the first silent and the second listening, and a drop file that gives 30 minutes. Today the door blocks until the kernel gives up on the first address, then connects and grants the caller the full 1,800,000 milliseconds. With the change the first turn ends after 7.5 seconds, the second address connects, and `timeLeft` is about 1,792,500 milliseconds.

There are a few edges to get right. `poll` can be interrupted, so the wait loops on `EINTR` and computes the remaining time afresh from a steady clock, which means that interruptions cannot stretch it. If the deadline has passed, the timeout is clamped to 0, since a negative value would make `poll` wait forever. The caller's time is clamped to 0 as well, so a drop file with 0 minutes still gives exactly 0.

Doors that use standard input or a socket passed by the BBS go through the same `SettingsFor`, so their `timeLeft` also shrinks by the time since the start. That is probably a few milliseconds, against a value the BBS gives in whole minutes. I prefer one rule for all links to a special case for `--connect`. The idle limit is not touched, because it measures something else.

A test should pin down that a refused port alone still gives the present one-line text, and that a name with two refusing addresses lists both reasons with their addresses. A listening socket whose backlog is full can stand in for a silent host on Linux, to check that the door gives up near 15 seconds with the timeout text. It is also worth checking that a connected socket comes back without `O_NONBLOCK`, since that mistake would show only under a slow caller.

@@ -1,12 +1,16 @@
 #include "door_main.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,10 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr double kMillisecondsPerMinute = 60'000;
+using Clock = std::chrono::steady_clock;
+// For all the addresses of a host together: the caller looks at a blank screen meanwhile.
+// Long enough for a lost packet or two to be sent again.
+constexpr std::chrono::seconds kConnectLimit{15};
 constexpr std::string_view kNoAnsiLine =
     "This door draws its screens in ANSI colour; set your terminal to ANSI and come back.\r\n";
 
@@ -34,8 +42,59 @@
   return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Waits until the connection begun on `fd` stands or has failed, or the time is up.
+// Returns 0 or the errno of the failure.
+int AwaitConnection(int fd, Clock::time_point until) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Connects the non-blocking `fd` and makes it blocking, as the door's link uses it.
+// Returns 0 or the errno of the failure.
+int ConnectBy(int fd, const addrinfo& address, Clock::time_point until) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (const int failure = AwaitConnection(fd, until)) return failure;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// A socket connected to `address`, or -1 with the errno of the failure in `failure`.
+int TryAddress(const addrinfo& address, Clock::time_point until, int& failure) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  failure = fd < 0 ? errno : ConnectBy(fd, address, until);
+  if (failure == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// When the next address's turn ends: an even share of the time left, so that a silent
+// address leaves the ones after it theirs.
+Clock::time_point TurnEnd(Clock::time_point until, int addressesLeft) {
+  const Clock::time_point now = Clock::now();
+  return now + std::max(until - now, Clock::duration::zero()) / addressesLeft;
+}
+
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 // A port alone is on this machine, where the BBS that gave it listens; an IPv6 host is
-// written in brackets, as in a URL.
+// written in brackets, as in a URL. The host's addresses are tried in turn, all of them
+// within kConnectLimit; `error` gives the reason of each when none connects.
 int Connect(const std::string& address, std::string& error) {
   const std::size_t colon = address.rfind(':');
   std::string host = colon == std::string::npos ? kLoopback : address.substr(0, colon);
@@ -48,18 +107,22 @@
     error = "cannot find " + address + ": " + ::gai_strerror(failure);
     return -1;
   }
+  int addressCount = 0;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) ++addressCount;
+  const Clock::time_point until = Clock::now() + kConnectLimit;
   int fd = -1;
-  int lastError = 0;
-  for (addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-    fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd >= 0 && ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-      lastError = errno;
-      ::close(fd);
-      fd = -1;
-    }
+  int addressesLeft = addressCount;
+  std::string reasons;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    int failure = 0;
+    fd = TryAddress(*candidate, TurnEnd(until, addressesLeft--), failure);
+    if (fd >= 0) break;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::strerror(failure);
+    if (addressCount > 1) reasons += " (" + NumericAddress(*candidate) + ")";
   }
   ::freeaddrinfo(found);
-  if (fd < 0) error = "cannot connect to " + address + ": " + std::strerror(lastError);
+  if (fd < 0) error = "cannot connect to " + address + ": " + reasons;
   return fd;
 }
 
@@ -102,13 +165,19 @@
 
 ansi::Milliseconds Minutes(double minutes) { return static_cast<ansi::Milliseconds>(minutes * kMillisecondsPerMinute); }
 
-DoorSettings SettingsFor(const DoorCommand& command, const std::optional<DropFile>& drop) {
+ansi::Milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+DoorSettings SettingsFor(const DoorCommand& command, const std::optional<DropFile>& drop,
+                         Clock::time_point startedAt) {
   DoorSettings settings;
   settings.idleLimit = Minutes(command.idleMinutes);
   settings.note = command.note;
   if (drop) {
     settings.caller = Caller{drop->alias, drop->realName, drop->node};
-    settings.timeLeft = Minutes(drop->minutesLeft);
+    // The BBS counted the minutes before it started the door; connecting may have used some.
+    settings.timeLeft = std::max(Minutes(drop->minutesLeft) - Since(startedAt), ansi::Milliseconds{0});
   }
   return settings;
 }
@@ -116,6 +185,7 @@
 }  // namespace
 
 int RunAsDoor(const DoorCommand& command) {
+  const Clock::time_point startedAt = Clock::now();
   std::optional<DropFile> drop;
   if (command.dropFile) {
     DropFileResult read = ReadDropFile(*command.dropFile);
@@ -132,7 +202,7 @@
     link.Write(kNoAnsiLine);
     return kCannotStartStatus;
   }
-  DoorHost host(link, SettingsFor(command, drop));
+  DoorHost host(link, SettingsFor(command, drop, startedAt));
   if (const int failure = host.Start())
     return Refuse(command, std::string("cannot start on its link: ") + std::strerror(failure));
   command.run(host);
